A walk or search of a database store can end with ERROR_FILE_CORRUPT although every certificate of that store is readable. This happens when a damaged page ends the query and no further row of the store is wanted, for instance because the damage lies in the rows of the next store. Callers then take an intact store for a broken one. When all the store's remaining rows can be read and none is wanted, the walk or search should reach its ordinary end. If any remaining row can't be read and no wanted one is found, ERROR_FILE_CORRUPT must stay.

The weak point is the last line of rowsPastDamage. The function is the fallback for a query that a damaged page has stopped. It lists the store's rows behind the position through the index, reads each of them alone, and returns the first one that is readable and wanted. When the loop runs out, it calls fail(ERROR_FILE_CORRUPT) unconditionally, and the comment there says that nothing whole stands behind the damage.

That comment assumes that the damage lies in this store, which doesn't follow from the query having failed. The statement that rowsBehind runs is bounded by after and endRow(id) and limited to most rows. For an ordinary walk it is a scan of the certificate table in id order. If fewer than most rows of the store are left, SQLite can only notice the end by moving its cursor to the next row and comparing its id with the bound. That next row belongs to another store, and it may lie on another page.

So a damaged page that holds only the next store's first rows ends the last query of this store's walk. The fallback then finds an empty list of candidates, because index rows at or past the end are dropped. The loop body never runs, unreadable stays 0, and the function still reports corruption. An empty store that lies in front of damaged rows can fail in the same way on the very first call.

An example with small numbers shows it. Say the store's rows are 101 to 105, its end is 200, and row 201 of the next store opens a damaged page. A walk that has given row 105 asks for rows behind 105, and the cursor moves on to the damaged page and fails. The fallback looks for listed rows greater than 105 and less than 200 and finds none. Under the present lines the result is ERROR_FILE_CORRUPT. Under the new lines it is a null pointer, which next already treats as the end.

Searches with a filter have a second form of the problem. If the query fails but each listed row reads well and isWanted refuses all of them, the present code has looked at every remaining row of the store and still calls it corrupt. Damage to an index that only the filtered query uses could lead there. The honest answer is the same as before: there is nothing more to give.

The published interface makes this matter to callers. The enumeration call documents null with CRYPT_E_NOT_FOUND at the end, and a program that checks the last error after its loop tells a finished walk from a broken one by that value. With the present code such a program sees a failure after it has received every certificate of the store.

The rule I want is narrow. The fallback may return null only if every row that the index lists behind the position has come back and none of them was wanted. An empty list satisfies that rule without a special case. As soon as one listed row hasn't come back, the function can't know whether that row was wanted, so running out of candidates must remain ERROR_FILE_CORRUPT. Take rows 101, 102 and 103 with 102 on a damaged page, and a search for a friendly name that neither 101 nor 103 has. That search fails with corruption today, and it has to go on doing so.

Testing unreadable == 0 at the end would be the smallest change, but it misses one case. A single-row query can also succeed and give no row, in which case behind(after) is null although the error is ERROR_SUCCESS. Either the row was deleted after the index was read, or the index and the table disagree. The second is damage too, and ending silently would hide it. I therefore keep a separate flag, allRead, which is cleared whenever a listed row doesn't come back, for whatever reason. The unreadable counter keeps its present meaning, so the count in the log message doesn't change.

I also considered preventing the failure in rowsBehind by narrowing the upper bound. That doesn't help, because with any bound the scan has to look at the following row to learn that the bound has been passed. Only a limit equal to the exact number of remaining rows avoids the extra step, and finding that number would cost another query on every healthy walk. The fallback already pays for the index scan, and it runs only after a failure, so the decision belongs there. In rowsBehind I only want a comment that explains why damage outside the store can end its query.

The fallback currently mixes three jobs: listing the rows, reading one row with its error handling, and choosing. With another outcome to tell apart, that becomes hard to follow, so I move the first two into small functions in the anonymous namespace. listedRows gives the sorted row numbers between the position and the end. readAlone reads one row between row - 1 and row + 1 and gives null when the query meets corruption. What remains in rowsPastDamage is the choice itself and the two ways to end.

The move must not change which errors get through. In readAlone, any error other than ERROR_FILE_CORRUPT still goes to fail with its own code, as in the present loop. In listedRows, a damaged index makes step throw, and nothing catches it there, so that case still fails. I don't want to work with a partial listing, because rows that it lacks could be passed by without a word, and the flag couldn't tell.

The single-row query keeps its limit of 1, and this matters for the last row of the store. With row 105 the bounds are 104 and 106, and the limit lets SQLite stop once the row is given, so it doesn't step on to the damaged neighbour page. Rows in front of foreign damage are therefore still delivered by the fallback as they are now, and only the call behind the last of them gets a different answer.

In next, no logic has to change. Its test on rows already covers a null pointer, since rowsPastDamage returns one when the store has no reading. Only its comment needs to say that the fallback can also report the end. The comments above rowsPastDamage and at the head of the file should say that the page may belong to another store.

A test should fill two stores so that the second one's rows begin on a page of their own, overwrite that page, and walk the first store. It should expect every certificate and then CRYPT_E_NOT_FOUND, and the same end for an empty store placed before the damaged rows. A second test should damage the page with the last rows of the walked store itself and expect ERROR_FILE_CORRUPT after the readable ones. A third should search by friendly name across a damaged row with no match elsewhere and expect ERROR_FILE_CORRUPT as well, because that case is the easiest one to lose.

@@ -6,7 +6,7 @@
  * in id_. Writes go through change(), which refuses read-only views and reports access failures as
  * E_ACCESSDENIED. A walk keeps a batch of rows ahead in rowsAhead_ and reuses it while the
  * database's stamp shows no commit; a query stopped by a damaged page falls back to
- * rowsPastDamage.
+ * rowsPastDamage, which also tells damage to this store from damage that only lies beside it.
  */
 #include "database_store.h"
 
@@ -64,6 +64,39 @@
     }
     // Only a value outside the enumeration comes here.
     return false;
+}
+
+// The rows behind `after` and before `end` that the index lists, in their order. The index has pages
+// of its own, so it also lists rows whose own page is damaged. Damage to the index itself throws: a
+// listing that lacks rows would let them be passed by unnoticed.
+std::vector<std::int64_t> listedRows(Connection& connection, std::int64_t after, std::int64_t end) {
+    std::vector<std::int64_t> listed;
+    // This query takes no parameters, so rows of other stores and earlier rows are dropped here.
+    Statement index = connection.prepare(Query::certificateRowsByIndex);
+    while (index.step())
+        if (index.integer(0) > after && index.integer(0) < end)
+            listed.push_back(index.integer(0));
+    // Sorted so the first whole row after the position is the one given, as a walk expects.
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// Reads one listed row alone, bounded by row - 1 and row + 1, so a damaged neighbour can't stop the
+// query. Null when the row itself can't be read for corruption; any other error is thrown. A row that
+// is no longer there gives a batch without rows.
+std::shared_ptr<CertificateRows const> readAlone(Connection& connection, std::int64_t after,
+                                                 std::int64_t row) {
+    std::shared_ptr<CertificateRows const> rows;
+    DWORD const error = outcome([&] {
+        Statement query = connection.prepare(Query::nextCertificate);
+        query.bind(1, row - 1).bind(2, row + 1).bind(3, 1);
+        rows = std::make_shared<CertificateRows const>(after, query, 1, Stamp());
+    });
+    if (error == ERROR_FILE_CORRUPT)
+        return nullptr;
+    if (error != ERROR_SUCCESS)
+        fail(error);
+    return rows;
 }
 
 // A certificate already in the store that add meets again, with its row and stored properties.
@@ -166,6 +199,9 @@
     // batch gives for this position, or CertificateRows::fewest when nothing is kept.
     std::size_t const most = !isWalk ? 1 : known ? known->countToFollow(*position) : CertificateRows::fewest;
     Statement query = use->prepare(queryFor(selection.kind));
+    // Where fewer than `most` rows are left, a scan in row order sees the end only by coming to the
+    // next store's first row. A damaged page there ends this query too, though this store is whole;
+    // rowsPastDamage tells the two apart.
     query.bind(1, after).bind(2, endRow(id)).bind(3, static_cast<std::int64_t>(most));
     if (selection.kind == Selection::Kind::identity)
         query.bind(4, selection.identity);
@@ -177,48 +213,33 @@
     return rows;
 }
 
-// A damaged page ends a query that comes to it. The index leads past it to the rows of the other pages.
+// A damaged page ends a query that comes to it, even where the page holds only rows of another store. The
+// index leads past it to the rows of the other pages. Null when every row left in this store was read and
+// none is wanted: the damage then took nothing from it.
 std::shared_ptr<CertificateRows const> DatabaseStoreView::rowsPastDamage(std::optional<std::int64_t> position,
                                                                          Selection const& selection) {
     auto reading = read();
     if (!reading)
         return nullptr;
-    Database::Use const& use = reading->use;
+    Connection& connection = *reading->use.operator->();
     std::int64_t const after = position.value_or(firstRow(reading->id));
-    std::int64_t const end = endRow(reading->id);
-    // Rows listed by the index, kept only when they lie after the position and before this store's
-    // end.
-    std::vector<std::int64_t> candidates;
-    {
-        // This query takes no parameters, so rows of other stores and earlier rows are dropped by
-        // the range test below.
-        Statement index = use->prepare(Query::certificateRowsByIndex);
-        while (index.step())
-            if (index.integer(0) > after && index.integer(0) < end)
-                candidates.push_back(index.integer(0));
-    }
-    // Sorted so the first whole row after the position is the one given, as a walk expects.
-    std::sort(candidates.begin(), candidates.end());
     std::size_t unreadable = 0;
-    std::shared_ptr<CertificateRows const> rows;
-    for (std::int64_t const row : candidates) {
-        // Each candidate is read alone, bounded by row - 1 and row + 1, so a damaged neighbour
-        // can't stop its query.
-        DWORD const error = outcome([&] {
-            Statement query = use->prepare(Query::nextCertificate);
-            query.bind(1, row - 1).bind(2, row + 1).bind(3, 1);
-            rows = std::make_shared<CertificateRows const>(after, query, 1, Stamp());
-        });
-        // Only corruption is passed by; any other error ends the call.
-        if (error != ERROR_SUCCESS && error != ERROR_FILE_CORRUPT)
-            fail(error);
-        unreadable += error != ERROR_SUCCESS ? 1 : 0;
+    // Whether each listed row so far came back. With none listed it stays true.
+    bool allRead = true;
+    for (std::int64_t const row : listedRows(connection, after, endRow(reading->id))) {
+        auto const rows = readAlone(connection, after, row);
+        unreadable += rows ? 0 : 1;
         // The row behind the position in this one-row batch, or null when the row didn't come
         // back.
-        CertificateRows::Row const* const read = error == ERROR_SUCCESS ? rows->behind(after) : nullptr;
+        CertificateRows::Row const* const read = rows ? rows->behind(after) : nullptr;
+        if (read == nullptr) {
+            // Nobody can tell whether this one was wanted.
+            allRead = false;
+            continue;
+        }
         // This path doesn't use the selection's own query, so isWanted filters here as well;
         // identity is left to the caller's match.
-        if (read == nullptr || !isWanted(selection, read->reading->properties))
+        if (!isWanted(selection, read->reading->properties))
             continue;
         // The count of unreadable rows passed on the way is logged only once a readable row is
         // found.
@@ -228,13 +249,17 @@
                         ": certificates that can't be read are passed by: " + std::to_string(unreadable));
         return rows;
     }
-    // Reached also when no listed row after the position is readable and wanted.
-    fail(ERROR_FILE_CORRUPT); // nothing whole stands behind the damage
+    // The damage lies outside what is left of this store, so this is its ordinary end.
+    if (allRead)
+        return nullptr;
+    // A row that didn't come back may have been the wanted one.
+    fail(ERROR_FILE_CORRUPT);
 }
 
 // Gives the next certificate after previous that the selection matches, or null at the store's
 // end, and the caller owns the context. A row that doesn't decode is logged and passed by. A query
-// ended by a damaged page continues through rowsPastDamage.
+// ended by a damaged page continues through rowsPastDamage, which gives null as well when all the
+// store's remaining rows can be read and none is wanted.
 CertificateContext* DatabaseStoreView::next(HCERTSTORE store, CertificateContext const* previous,
                                             Selection const& selection) {
     auto position = previous != nullptr ? std::optional(previous->row) : std::nullopt;
